Surface sizes come out wrong in some edge cases. A style with a bar count of zero or less is narrower than its own pads and can even have a negative width, and so can one whose negative pads or gaps outweigh its bars. A length that should be a whole or half number of pixels can also come out one pixel off, because the multiplication by the device pixel ratio is slightly inexact. Without bars, the default width should be just the pads, it should not be negative or NaN, and floating-point error should not change the pixel size.

The file comment says that sizes run from widthPt through pixelSize to pixelExtent, so a mistake at either end of that chain reaches the image. I find one at each end. widthPt uses the bar count without checking it, and pixelExtent rounds a product without allowing for the error of double arithmetic. Both give a surface the wrong size without failing in any visible way.

In widthPt the number of gaps is written as bars - 1.0. That is right for one bar or more, but for a count of 0 it means minus one gap. With the defaults of RenderStyle, which are pads of 4 and 4, a gap of 1 and a bar width of 2, a count of 0 gives 0 + 4 + 4 - 1 = 7 points. The result is narrower than the two pads alone. A count of -3 gives -6 + 8 - 4 = -2 points, which is no width at all. The image is probably still usable, since the header documents a side of at least 1 pixel. However, FramePath passes widthPt straight to the presenter's setWidthPt, so the negative number travels on from there.

The fix is to limit the bar count to 0 or more and to derive a separate gap count that is also 0 or more. Counts of 0 and -3 then both give 8 points, exactly the pads. For one bar or more, the gap count is still bars - 1, and I keep the terms of the sum in their present order. Every style that has bars and a positive width therefore gets the same double as before, down to the last bit. That matters because BarRenderer also reads widthPt as its natural width.

A sensible bar count does not rule out a negative sum, because pads and gaps are plain doubles. Four bars of 3 with gaps of 2 and pads of -20 give 12 - 40 + 6 = -22. I return the width only if it is greater than 0, and 0.0 otherwise. NaN fails that comparison too, so it also becomes 0.0. I do not limit each field by itself, since a moderate negative gap that makes bars overlap still describes a valid positive width, and that result should stay as it is.

The other end of the chain is the last line of pixelExtent, which applies std::ceil or std::round directly to length. BarRenderer asks for the ceiling on both sides, and there the smallest excess counts. A height of 100 points at a device pixel ratio of 1.1 should be 110 pixels, but the product in double is 110.00000000000001, so std::ceil makes it 111. The extra row comes only from the fact that 1.1 has no exact binary form.

Rounding to nearest has the same weakness at half pixels. A length of 50 points at a ratio of 1.15 should be 57.5 and round to 58, but the product is 57.49999999999999, so std::round returns 57. Subtracting a small epsilon before std::ceil would cure the first example but leave this one. Adding an epsilon before std::round would cure this one but treat the two modes differently. I prefer one step before both.

That step is snapToHalfPixel. It finds the nearest multiple of one half and returns it if length lies within kPixelTolerance of it, and otherwise returns length unchanged. Halves cover both modes, because std::ceil changes its answer at whole numbers and std::round changes its answer at halves. In the examples 110.00000000000001 becomes 110 and 57.49999999999999 becomes 57.5, so the sides are 110 and 58. A length such as 110.2 is far from any half and still gives 111 with the ceiling.

I set the tolerance to 1e-6 of a pixel. Below kMaxPixelExtent, 8192, neighbouring doubles are only about 1e-12 apart, so the accumulated error of a short sum and a product fits easily. A real excess of at most a millionth of a pixel is now dropped by the ceiling, which I accept because nobody can see it. The snapping comes after the test against kMaxPixelExtent, so the value is already below that limit. The most it can do is land exactly on 8192, and the conversion to int stays safe.

Some results do change for callers: image sides at ratios like 1.1 or 1.15 may differ by one pixel from today, and a style without bars gets a wider surface. Neither changes a signature. One thing still has to be checked: whether BarRenderer divides by its natural width, because that width can now be exactly 0 where it used to be negative.

A test should pin widths of 8 for default styles with bar counts of 0 and -3, a width of 0 for the pads of -20, and the existing value of 20 for four bars of 3 with gaps of 2 and pads of 1. For pixelExtent it should cover 100 * 1.1 with the ceiling, 50 * 1.15 to nearest, and 110.2 with the ceiling, so that the tolerance cannot grow unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns style and frame values into what a look needs to draw: an image size, a cleared image, an
  * opacity and interpolated band levels. Sizes run from widthPt through pixelSize to pixelExtent,
- * so an override of widthPt also changes the image. Out-of-range input is clamped before it
- * becomes an index or an integer. Only Spring carries state from one call to the next.
+ * so an override of widthPt also changes the image. The default widthPt is never negative, and
+ * pixelExtent absorbs floating-point error, so an inexact product neither adds nor costs a pixel.
+ * Out-of-range input is clamped before it becomes an index or an integer. Only Spring carries
+ * state from one call to the next.
  */
 #include "visualisers/Visualiser.h"
 
@@ -13,14 +15,34 @@
 
 namespace sonarglow {
 
+namespace {
+
+// How far, in pixels, a length may lie from a whole or half pixel and still count as exactly that.
+// Well above the error of a short sum and a product in double, well below anything visible.
+constexpr double kPixelTolerance = 1e-6;
+
+// The length, moved onto the nearest whole or half pixel if only floating-point error separates them.
+// Whole pixels are where the ceiling changes its result, halves are where rounding to nearest does.
+double snapToHalfPixel(double length)
+{
+    const double nearest = std::round(length * 2.0) / 2.0;
+    return std::abs(length - nearest) <= kPixelTolerance ? nearest : length;
+}
+
+} // namespace
+
 Visualiser::~Visualiser() = default;
 
 double Visualiser::widthPt(const RenderStyle& style, double heightPt) const
 {
     Q_UNUSED(heightPt);
-    const double bars = style.barCount;
+    // Without bars there are no gaps either, so only the pads remain.
+    const double bars = std::max(style.barCount, 0);
+    const double gaps = std::max(bars - 1.0, 0.0);
     // Four bars of 3 with gaps of 2 and pads of 1 give 12 + 2 + 6 = 20.
-    return bars * style.barWidth + style.padLeft + style.padRight + (bars - 1.0) * style.gap;
+    const double width = bars * style.barWidth + style.padLeft + style.padRight + gaps * style.gap;
+    // Negative pads or gaps can outweigh the bars. NaN fails the comparison and also gives 0.
+    return width > 0.0 ? width : 0.0;
 }
 
 QSize Visualiser::pixelSize(const RenderStyle& style, double heightPt, double devicePixelRatio) const
@@ -86,7 +108,10 @@
     // Tested before the cast, as converting an out-of-range double to int is undefined.
     if (length >= kMaxPixelExtent)
         return kMaxPixelExtent;
-    return int(roundUp ? std::ceil(length) : std::round(length));
+    // 100 points at a ratio of 1.1 come out as 110.00000000000001, whose ceiling would be 111;
+    // 50 points at 1.15 come out just below 57.5 and would round down.
+    const double snapped = snapToHalfPixel(length);
+    return int(roundUp ? std::ceil(snapped) : std::round(snapped));
 }
 
 void Visualiser::Spring::step(float target, float stiffness, float damping)
